The check on Chromium's managed policies is tested only through what it reports: the notice, the log line and the station's text. The two lists of faults behind that report, one for the policy file and one for the browser's opener, are public, yet no test slot asks for them on their own. A list that merged two faults into one entry could therefore pass unnoticed. Please test both lists directly, for the package's own files and for a faulty setup. Please also cover a weakened policy file together with a missing opener, since today that opener is combined only with a missing file.

The comment at the top says what this test looks at: the operator's notice with its exact text, one log line and the station's text. The class has a single test slot, controllo(), fed by controllo_data(). Each row gives a reason as one finished string, such as "manca il file %1; " followed by senzaApritore. That form suits the notice, but it is the end product of the check and not its parts.

The parts are public. PoliticheChromium.h declares mancanze(), which returns one Italian phrase for each thing missing from the policy file, and mancanzeApritore(), which does the same for the xdg-open in a given folder. Both return a QStringList, so a caller may count the entries or show them separately. Joining them loses that structure: one entry containing "; " and two separate entries read the same in the notice. A joined string also doesn't say which list a phrase came from.

I add a slot without rows, elenchi(), that calls the two functions directly. The alternative is to join both lists inside controllo() and compare the result with the expected reason of the row. That needs few lines, but it compares joined text again and so keeps the very ambiguity I want to remove. Splitting the expected reason into two columns would solve it, but every row would have to be rewritten for a property that one well-chosen situation can show.

The new slot starts with the healthy case. It passes the paths of the package's policy file and opener folder under ZT_DIST_DIR and expects an empty QStringList from both functions. Reading the policy file in place is worthwhile, because a document that goes through QJsonDocument and is written out again is no longer byte for byte the file that ships.

Then comes the faulty case. I start from the package's policies, set PromptForDownloadLocation to true and PrinterTypeDenyList to an empty array, and write the result to a temporary folder. Here mancanze() must give exactly two entries, "PromptForDownloadLocation non è false" and "PrinterTypeDenyList non contiene pdf", in that order. If it returned the single entry "PromptForDownloadLocation non è false; PrinterTypeDenyList non contiene pdf", the notice would probably read the same and controllo() would accept it, while elenchi() fails on the length of the list.

The same temporary folder also serves as the opener's folder, since it holds only zentorival.json and no xdg-open. For a folder /tmp/x, mancanzeApritore() must give one entry, "manca il programma /tmp/x/xdg-open, che tiene chiusi i file scaricati". The two broken policies lie right beside it and must not appear in that list, just as the missing opener must not appear in the first one. Comparing whole lists pins down both points without extra assertions.

The remaining gap is in the rows. The last one, "nessun file e nessun apritore", shows that a missing file doesn't stop the check from looking at the opener. A file that is present but weakened is a different situation, because its reason comes from a policy's value and not from the file's absence. I add a row with AllowFileSelectionDialogs set to true and Apritore::mancante. The expected reason is "AllowFileSelectionDialogs non è false; " followed by senzaApritore, so the file's fault comes first, in the same order as in the existing row.

Some details need care. The policy file has to be closed before mancanze() reads it, so the QFile lives in its own block. The slot also stops with a clear message if the package's policies can't be read, because a file built from an empty object would lack far more than the two policies in question. The two-entry QStringList needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma. The comment at the top must mention the lists as well, because it describes what the test covers. Nothing in the program itself has to change, as both functions are already declared in the header.

@@ -1,6 +1,7 @@
 // The check made at start that Chromium's managed policies are in force: the package's own file
 // passes; a missing, unreadable, malformed or weakened one makes the operator's notice (exact
-// text), one log line and the station's text.
+// text), one log line and the station's text. The two lists of faults behind the notice, the
+// file's and the opener's, are also asked for on their own.
 #include "finti/FakeMessaggi.h"
 #include "platform/chromium/PoliticheChromium.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void controllo_data();
     void controllo();
+    // Takes no rows: it calls mancanze() and mancanzeApritore() directly.
+    void elenchi();
 };
 
 // The browser's opener the check finds.
@@ -125,6 +128,11 @@
     QTest::newRow("nessun file e nessun apritore")
         << QByteArray() << QStringLiteral("manca il file %1; ") + senzaApritore
         << int(Apritore::mancante);
+    // Nor does a weakened file end it: the policy's reason comes first, then the opener's.
+    QTest::newRow("selettori di file permessi e nessun apritore")
+        << con("AllowFileSelectionDialogs", true)
+        << QStringLiteral("AllowFileSelectionDialogs non è false; ") + senzaApritore
+        << int(Apritore::mancante);
 }
 
 void TestPoliticheChromium::controllo() {
@@ -189,5 +197,37 @@
              QStringList{QStringLiteral("politiche di Chromium non in vigore: ") + motivo});
 }
 
+// The joined text of the notice can't tell two entries from a single one that holds a "; ", nor
+// which list an entry came from: here each list is compared whole.
+void TestPoliticheChromium::elenchi() {
+    // The package's files where they stand, not a copy written again by QJsonDocument.
+    QCOMPARE(politicheChromium::mancanze(QStringLiteral(ZT_DIST_DIR "/chromium/zentorival.json")),
+             QStringList{});
+    QCOMPARE(politicheChromium::mancanzeApritore(QStringLiteral(ZT_DIST_DIR "/chromium/browser")),
+             QStringList{});
+
+    QJsonObject indebolite = politicheDelPacchetto();
+    QVERIFY2(!indebolite.isEmpty(), "le politiche del pacchetto non si leggono");
+    indebolite.insert(QStringLiteral("PromptForDownloadLocation"), true);
+    indebolite.insert(QStringLiteral("PrinterTypeDenyList"), QJsonArray{});
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("zentorival.json"));
+    {
+        // The block's end closes the file before it is read.
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(indebolite).toJson());
+    }
+    QCOMPARE(politicheChromium::mancanze(percorso),
+             (QStringList{QStringLiteral("PromptForDownloadLocation non è false"),
+                          QStringLiteral("PrinterTypeDenyList non contiene pdf")}));
+    // The same folder has no xdg-open; the weakened file beside it must not show in this list.
+    QCOMPARE(politicheChromium::mancanzeApritore(cartella.path()),
+             QStringList{QStringLiteral("manca il programma %1/xdg-open, che tiene chiusi i file "
+                                        "scaricati")
+                             .arg(cartella.path())});
+}
+
 QTEST_GUILESS_MAIN(TestPoliticheChromium)
 #include "test_politiche_chromium.moc"
